A translation in lang.plist can only be a single text, so a counted message reads wrongly for one item: with 1, "%i files have been deleted" comes out as "1 Dateien wurden gelöscht". Translators need to give an entry as a dictionary with the texts "one" and "other". A formatted message whose first integer argument is exactly 1 should use "one", and any other lookup should use "other". Both forms must take the same arguments as the English text, and "one" is optional. Plain text entries must keep working, and such an entry must count as one translation.

The problem sits in localizeFormat. It translates the format first through localize and only then fills it, so the choice of translation never sees the arguments. Whatever the number is, the same text is picked. That is fine for "\"%@\" has been moved to \"%@\"", but several messages in the app carry a count, for instance "%i files have been deleted" and "%i item(s) could not be past". The second one even works around the missing singular in its English wording.

A concrete case shows it. Suppose lang.plist maps "%i files have been deleted" to "%i Dateien wurden gelöscht". With the argument 3 the result is "3 Dateien wurden gelöscht", which is right. With the argument 1 it is "1 Dateien wurden gelöscht", which is wrong German, and nothing a translator writes into that single text can fix it for both numbers.

The natural place for a second form is the entry itself. A property list can hold a dictionary as a value, so an entry can carry "one" and "other", names that the platform's own plural rules also use. Today getTranslationTable builds its table with stringEntries, which by its name probably takes over only text values, so a dictionary entry has no effect and the English text is used. Giving dictionaries a meaning therefore leaves existing files with plain texts reading exactly as before.

The loaded table is a map from text to text, and other files depend on the class declaration, so I want to keep that shape. I store the "other" form under the English text, where localize already looks, and the "one" form under the same text followed by a NUL character. Text in a property list is not supposed to hold a NUL, so such a key cannot clash with a real English text. A separate process-wide map for singular forms would be the alternative, but it would be shared between localizers opened on different folders and would need its own lock. With one map, the existing exclusive lock replaces both forms together.

The check on format arguments matters as much for the singular as for the general form, because both are filled with the same arguments. At present std::erase_if calls takesSameArguments on every entry after the table is built. If I kept that pass, it would see the marked keys as if they were English texts, and it could drop "other" while leaving "one" behind, which would mix two languages depending on the number. So I do the check while building the table: an entry whose general form is missing or mismatched is skipped whole, and a mismatched "one" is skipped alone, after which "other" also serves for 1.

That strictness has a consequence worth stating. A singular such as "Eine Datei wurde gelöscht" takes no argument, while the English text takes an integer, so it is refused and the general form is used. The translator has to write "%i Datei wurde gelöscht". I prefer this to a looser rule for one form, because the promise that a translation takes the same arguments as its key then holds for everything in the table.

Next I need to decide which argument is the count. I take the first argument that the English format reads as an integer, using formatArgumentKinds. In a format like "%@: %i files" the object comes first, so the second argument decides. If the format cannot be checked, has no integer placeholder, or comes with too few arguments, the general path runs. I take the kinds from the English format and not from the translation, because the positions refer to the arguments the caller passes, and a translation may reorder its placeholders.

Only the exact value 1 selects the singular, so 0, 2 and -1 use "other". A FormatArg can store a signed integer, an unsigned integer or a Value, and a count taken from a container size arrives as unsigned, so all three have to be compared. For a Value I require isInteger first, because integerValue also truncates a real, and 1.5 must not count as one. Languages with more plural categories than two are not served by this; they get the general form for everything but 1, which is what they have today.

In localizeFormat the singular lookup comes before the existing call to localize. It copies the text under the shared lock and releases the lock before formatting. When no singular is found, including when the table is still empty, the code goes on to localize with the plain English format, so the loading on first use and the recording of missing texts are still left to that function. A text is never recorded under a marked key, because only the unmarked format is handed on.

translationCount returns the size of the map, which would now report 2 for an entry with both forms. Callers, including the tests, read it as the number of translated texts, so it should skip the marked keys. Counting them with std::count_if makes the call linear instead of constant, which is acceptable for a figure that is not part of any lookup. It needs the algorithm header.

With a dictionary entry holding "%i Datei wurde gelöscht" as "one" and "%i Dateien wurden gelöscht" as "other", the results after loading become clear. The argument 1 gives "1 Datei wurde gelöscht" and 3 gives "3 Dateien wurden gelöscht". Calling localize with the bare format returns the general form unfilled, since there is no number to decide by. Under the present lines the same file most likely yields "1 files have been deleted".

A test should pin down those two results and a translationCount of 1 for that entry. It should also cover an unsigned 1, a dictionary without "one", a "one" reading "%@ Datei" that falls back to the general form, and a dictionary with only "one", which must leave the English text in use. A plain text entry with the argument 1 should still give its single text.

@@ -7,6 +7,10 @@
  * key's, checked with formatArgumentKinds, and deletes the unlocalized file. The translation table
  * has its own reader-writer lock, while the unlocalized table and its file share one process-wide
  * mutex.
+ *
+ * An entry of "lang.plist" is either a text or a dictionary with the texts "other" and, optionally,
+ * "one". localizeFormat takes "one" when the first integer argument is exactly 1; every other
+ * lookup takes "other".
  */
 #include "model/VeskLocalizer.h"
 
@@ -15,6 +19,8 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/PropertyList.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -98,6 +104,63 @@
         return *englishKinds == *translationKinds;
     }
 
+    // Ends the key of a singular form in the translation table. Property-list text holds no NUL,
+    // so such a key never equals an English text.
+    constexpr char singularMark = '\0';
+
+    std::string singularKey(std::string_view english)
+    {
+        std::string key(english);
+        key.push_back(singularMark);
+        return key;
+    }
+
+    bool isSingularKey(std::string_view key)
+    {
+        return !key.empty() && key.back() == singularMark;
+    }
+
+    // The usable translations of "lang.plist": the general form under the English text, and the
+    // singular form, where there is one, under singularKey. An entry without a usable general form
+    // is left out whole. For example, a key "%d files" translated as "%@ Dateien" is dropped, and
+    // the English text is used for it.
+    std::map<std::string, std::string, std::less<>> translationEntries(const std::optional<Value>& list)
+    {
+        std::map<std::string, std::string, std::less<>> table;
+        if (!list || !list->dictionary())
+            return table;
+        for (const auto& [key, value] : *list->dictionary()) {
+            const auto* general = value.isDictionary() ? value["other"].string() : value.string();
+            if (!general || !takesSameArguments(key, *general))
+                continue;
+            table.emplace(key, *general);
+            const auto* singular = value["one"].string();
+            if (singular && takesSameArguments(key, *singular))
+                table.emplace(singularKey(key), *singular);
+        }
+        return table;
+    }
+
+    // True when the first integer argument the format takes is exactly 1.
+    bool countsOne(std::string_view format, const FormatArgs& arguments)
+    {
+        auto kinds = formatArgumentKinds(format);
+        if (!kinds)
+            return false;
+        auto count = std::find(kinds->begin(), kinds->end(), FormatArgumentKind::Integer);
+        auto index = static_cast<std::size_t>(count - kinds->begin());
+        if (count == kinds->end() || index >= arguments.size())
+            return false;
+        const auto& storage = arguments[index].storage();
+        if (const auto* number = std::get_if<std::int64_t>(&storage))
+            return *number == 1;
+        if (const auto* number = std::get_if<std::uint64_t>(&storage))
+            return *number == 1;
+        // integerValue would truncate a real such as 1.5 to 1.
+        const auto* value = std::get_if<Value>(&storage);
+        return value && value->isInteger() && value->integerValue() == 1;
+    }
+
 }
 
 std::optional<std::vector<FormatArgumentKind>> formatArgumentKinds(std::string_view format)
@@ -202,7 +265,9 @@
 std::size_t VeskLocalizer::translationCount() const
 {
     std::shared_lock lock(m_translationMutex);
-    return m_translationTable.size();
+    // A singular form belongs to the translation it was loaded with and isn't counted again.
+    return static_cast<std::size_t>(std::count_if(m_translationTable.begin(), m_translationTable.end(),
+        [](const auto& entry) { return !isSingularKey(entry.first); }));
 }
 
 std::string VeskLocalizer::localize(std::string_view text)
@@ -235,6 +300,16 @@
 
 std::string VeskLocalizer::localizeFormat(std::string_view format, const FormatArgs& arguments)
 {
+    if (countsOne(format, arguments)) {
+        std::optional<std::string> singular;
+        {
+            std::shared_lock lock(m_translationMutex);
+            if (auto found = m_translationTable.find(singularKey(format)); found != m_translationTable.end())
+                singular = found->second;
+        }
+        if (singular)
+            return stringWithFormat(*singular, arguments);
+    }
     // The format is translated before it is filled, so the arguments go into the translation's
     // placeholders, whose kinds loading has already matched.
     return stringWithFormat(localize(format), arguments);
@@ -251,10 +326,7 @@
         return;
     }
 
-    auto table = stringEntries(propertyListFromFile(m_localizationTableFilePath, maxTableBytes));
-    // For example, a key "%d files" translated as "%@ Dateien" is dropped, and the English text is
-    // used for it.
-    std::erase_if(table, [](const auto& entry) { return !takesSameArguments(entry.first, entry.second); });
+    auto table = translationEntries(propertyListFromFile(m_localizationTableFilePath, maxTableBytes));
     {
         // The new table replaces the old one whole. The exclusive lock is released before the
         // unlocalized lock is taken, so the two are never held together.
